The failure tests for the export check file output far less than memory output. Corrupted blocks, truncated blocks and random corruption are only exported to memory. The sweep over failing platform calls does run in file mode, but it never looks at the file and accepts status 1, 3 or 5 for any fault. A host that exports to a file needs the same assurance. Corrupt input should give the same result in both modes, content before the file position should survive, and a successful run should deliver the whole text. Failures to lock the input, truncate the file or write it should each have their exact status checked.

The helper behind the hostile-block tests, `expectCleanFailure`, makes one call to `exportToMemory` and checks its status, `handedOut`, `length` and, off Windows, the live block count. The corruption cases and the prefix loop call nothing else after the damage is done, so they only ever exercise memory output. `RandomCorruptionIsSafe` has the same limit, because each of its rounds calls `exportToMemory` once. In these tests a regression that only shows with a real file handle would go unnoticed.

File mode does appear in two places. `RefusedStyleNameHandsOutNothing` writes "prefix-then-old", seeks to 6 and expects "prefix" afterwards, which is a precise check of one small table. The sweep over failing platform calls also runs with a file, but it creates an empty `TempFile` and never reads it back. A run that returns 0 after writing half of the text would pass, since on success the sweep only compares the call count with `nth` and, in memory mode, frees the block.

The interface description gives me what I need to check more. In file mode the file is truncated at its current position and the text is written from there without a zero byte. In memory mode the block holds the same text followed by one zero byte. `length` is written only on success, and the result pointer belongs to memory output only. So for any input the two modes should return the same status, and on success the file should hold its old leading part followed by exactly the text of the memory block.

That suggests one helper that runs both modes and compares them, instead of a second file-only copy of every test. `expectSameOutcome` exports the bytes to memory, then to a file with older content, and returns the common status. `expectCleanFailure` becomes a single comparison of that status with the expected one, so the corruption cases and the prefix loop gain file coverage without changes to their own calls. The helper covers every check the old function made: `handedOut` must equal `status == 0`, `length` must be untouched on failure, and the block count must return to its starting value.

On failure I have to be careful about what the file may contain. The interface allows a failed export to have truncated the file and to have written part of the text. Demanding "prefix" exactly for every hostile block would pin down when the export validates its input, which is not promised. What must hold in every case is that the content before the position survives, so the helper checks `starts_with(kKept)`. The exact expectation in the refused-name test stays as it is.

Take the case "record size 0" as an example. Today the table is exported to memory, status 1 is expected, and the test moves on. With the new helper the same bytes also go to a file holding "prefix-then-old" at position 6. That call must return 1 too, leave the length at `kUntouchedLength` and the handle at `kUntouchedHandle`, and the file must still begin with "prefix". If file mode returned 5 there, the present test would stay green and the new one would fail.

The corruption loop also has a precondition: the unbroken table must export, otherwise a refusal after the corruption proves nothing. That argument now applies to each mode separately, so the precondition has to go through both. Using `expectSameOutcome` there also compares the complete text of the valid table once per case, which makes the starting point firmer.

Random corruption benefits most from a comparison of modes. A damaged block may legitimately export, so the test cannot know the right text in advance and today says nothing about it. The memory result supplies the expected text for the file result. The four permitted statuses stay as they are. I also want the round number in the trace, because the comment promises that a failing round can be repeated, yet no message says which round failed.

The platform faults need a similar helper, since the memory-failure test and the sweep both build an input block, arm a fault, call `ZV_Export`, reset and compare. `exportWithFault` does this once for a given site, call number and mode. The order inside it matters. The block count is taken after the input block exists, because that block is still alive at the comparison, and the faults are reset after the setup, so that `nth` counts calls made by the export alone.

On success `exportWithFault` compares the output with `exportText` for the same table. In file mode the contents must be "prefix" plus the text, and in memory mode the block must be the text plus one zero byte. The memory block lives in an inner scope, so it is freed before the live blocks are counted. This also gives the successful run at the end of the sweep a leak check, which it lacks today because the loop breaks before reaching that comparison.

The exact statuses deserve their own cases. The sweep accepts 1, 3 or 5 for any failing call, which is reasonable when the test does not know which call it hit. However, it means that a failed truncation reported as 3 would pass today. Aimed at `WINAPI_FAULT_SET_END_OF_FILE` with the first call failing, the new test accepts only 5, and the same goes for `WINAPI_FAULT_WRITE_FILE`. Both follow from the documented meaning of the write-error status.

The input lock belongs in that table as well. The comment on the memory-failure test already says that failing the first lock, which is on the input, gives 1 instead of 3, but no case checks it. I run it in both modes. In file mode the first lock is probably the input again, because the export has to read the table before it has any text to write.

I considered accepting short writes as another file fault, but the interface does not say whether the export continues after one or gives up, so a test would be guessing. I leave the memory-failure cases in memory mode for a similar reason: whether file output allocates, grows and locks its buffer at the same call numbers is an internal matter. The sweep already covers whatever calls file mode makes, without assuming their order.

The cost is more temporary files, one for each prefix length and one for each of the 2000 random rounds. Each is tiny and is deleted by its `TempFile` destructor, so I prefer a fresh file per export to reusing one and having to restore its content. The Windows build keeps the shared helper and its file checks, while the block counts and fault tests remain inside their existing conditionals. The comments that describe one mode, or the end of the sweep, have to be updated with the code.

@@ -1,6 +1,7 @@
 // Failures: hostile blocks, refused style names and failing platform calls.
-// Nothing is handed out, nothing is written through the result pointers and
-// no block is left behind.
+// Nothing is handed out, nothing is written through the result pointers, no
+// block is left behind and a file keeps what lies before its position.
+// Hostile blocks and refused names are exported to memory and to a file.
 #include <random>
 
 #include "tests/api/export/export_harness.h"
@@ -32,21 +33,53 @@
       .build();
 }
 
-// A memory-mode export that must fail with `status` without side effects.
+// What lies before the file position that an export gets. It must survive every outcome.
+constexpr const char* kKept = "prefix";
+
+// Gives the file older content and leaves its position right after kKept, so that an export has
+// something to preserve and something to cut off.
+void fillWithOldContent(const TempFile& file) {
+  file.write(std::string(kKept) + "-then-old");
+  file.seek(6);
+}
+
+// Exports `bytes` to memory and to a file and returns the status, which must be the same for both.
+// A success must deliver the same text twice, a failure must have no side effects.
 // (Only the stand-in layer counts live blocks: the leak checks are Linux-only.)
-void expectCleanFailure(const std::vector<uint8_t>& bytes, uint16_t status) {
+uint16_t expectSameOutcome(const std::vector<uint8_t>& bytes) {
 #ifndef _WIN32
-  // Counted before exportToMemory creates its input block, so the comparison at the end covers the
-  // input as well as any output block.
+  // Counted before the exports create their input blocks, so the comparison at the end covers the
+  // inputs as well as any output block. exportToMemory releases a handed-out block itself.
   const long live = winapiLiveBlocks();
 #endif
-  MemoryExport r = exportToMemory(bytes);
-  EXPECT_EQ(r.status, status);
-  EXPECT_FALSE(r.handedOut);
-  EXPECT_EQ(r.length, kUntouchedLength);
+  const MemoryExport memory = exportToMemory(bytes);
+  TempFile file;
+  fillWithOldContent(file);
+  HGLOBAL result = kUntouchedHandle;
+  const FileExport inFile = exportToFile(bytes, file.handle(), &result);
+
+  EXPECT_EQ(inFile.status, memory.status);
+  EXPECT_EQ(memory.handedOut, memory.status == 0);
+  EXPECT_EQ(result, kUntouchedHandle);  // file mode has no block to hand out
+  if (memory.status == 0) {
+    const std::string text = memory.text();
+    EXPECT_EQ(file.contents(), kKept + text);
+    EXPECT_EQ(inFile.length, text.size());
+  } else {
+    // A failed export may have cut the file or written part of the text, but only after kKept.
+    EXPECT_TRUE(file.contents().starts_with(kKept));
+    EXPECT_EQ(memory.length, kUntouchedLength);
+    EXPECT_EQ(inFile.length, kUntouchedLength);
+  }
 #ifndef _WIN32
   EXPECT_EQ(winapiLiveBlocks(), live);
 #endif
+  return memory.status;
+}
+
+// An export that must fail with `status` in both modes without side effects.
+void expectCleanFailure(const std::vector<uint8_t>& bytes, uint16_t status) {
+  EXPECT_EQ(expectSameOutcome(bytes), status);
 }
 
 // Each case breaks one size, count or offset, or cuts the block short, and must be refused with 1.
@@ -114,9 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StyleTable t = twoStyles();
-    // The unbroken table must export first; otherwise a failure after the edit would prove nothing
-    // about the edit.
-    ASSERT_EQ(exportToMemory(t).status, 0);
+    // The unbroken table must export first, in both modes; otherwise a failure after the edit would
+    // prove nothing about the edit.
+    ASSERT_EQ(expectSameOutcome(t.bytes), 0);
     c.corrupt(t);
     expectCleanFailure(t.bytes, 1);
   }
@@ -124,7 +157,7 @@
 
 // Cuts the table at every length from 0 to one byte short of complete; the full size is left out
 // because it succeeds. The expected status is 1 throughout, since the version bytes are valid
-// wherever they are present and 10 cannot arise.
+// wherever they are present and 10 cannot arise. It does not depend on the output mode.
 TEST(ExportHostileBlock, EveryPrefixOfABlockIsSafe) {
   const StyleTable t = twoStyles();
   for (std::size_t size = 0; size < t.bytes.size(); ++size) {
@@ -136,29 +169,21 @@
 
 // The fixed seed gives the same sequence on every run, so a failing round can be repeated. One to
 // four bytes are overwritten per round; a byte may receive the value it already had, or land where
-// it does no harm, so success is a legitimate outcome.
+// it does no harm, so success is a legitimate outcome. The right text is not known then, but memory
+// and file must receive the same one.
 TEST(ExportHostileBlock, RandomCorruptionIsSafe) {
   const StyleTable t = twoStyles();
   std::mt19937 random(20240501);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> bytes = t.bytes;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-#ifndef _WIN32
-    const long live = winapiLiveBlocks();
-#endif
-    MemoryExport r = exportToMemory(bytes);
+    const uint16_t status = expectSameOutcome(bytes);
     // Damaged input may be accepted, refused as bad input, or refused for its version or a style
     // name. Statuses 3 and 5 are excluded: they stand for memory and output failures, which
     // corrupt bytes must not cause.
-    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 10 || r.status == 11)
-        << "status " << r.status;
-    EXPECT_EQ(r.handedOut, r.status == 0);
-#ifndef _WIN32
-    // This holds for successful rounds too, because exportToMemory releases the handed-out block
-    // before it returns.
-    EXPECT_EQ(winapiLiveBlocks(), live);
-#endif
+    EXPECT_TRUE(status == 0 || status == 1 || status == 10 || status == 11) << "status " << status;
   }
 }
 
@@ -170,8 +195,7 @@
   expectCleanFailure(t.bytes, 11);
 
   TempFile file;
-  file.write("prefix-then-old");
-  file.seek(6);
+  fillWithOldContent(file);
   FileExport r = exportToFile(t.bytes, file.handle());
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(r.length, kUntouchedLength);
@@ -179,6 +203,50 @@
 }
 
 #ifndef _WIN32  // fault injection: the stand-in layer only
+struct FaultRun {
+  uint16_t status = 0xFFFF;
+  long calls = 0;  // failable calls that the export made
+};
+
+// Exports `t` while the nth call of `site` fails. A failed export must have no side effects; one
+// that gets through must deliver the whole text.
+FaultRun exportWithFault(const StyleTable& t, int site, int nth, bool fileMode) {
+  GlobalBlock input = GlobalBlock::fromBytes(t.bytes);
+  TempFile file;
+  fillWithOldContent(file);
+  HGLOBAL result = kUntouchedHandle;
+  DWORD length = kUntouchedLength;
+  // Taken after the input block is created, since that block is still alive at the comparison.
+  const long live = winapiLiveBlocks();
+  // Resetting after the setup keeps the calls that built the input block out of the count, so
+  // that nth refers to calls made by the export.
+  winapiResetFaults();
+  winapiFailNth(site, nth);
+  FaultRun run;
+  run.status = ZV_Export(input.get(), fileMode ? file.handle() : INVALID_HANDLE_VALUE, &result,
+                         nullptr, &length);
+  run.calls = winapiFailableCalls();
+  winapiResetFaults();
+  if (run.status != 0) {
+    EXPECT_EQ(result, kUntouchedHandle);
+    EXPECT_EQ(length, kUntouchedLength);
+    EXPECT_TRUE(file.contents().starts_with(kKept));
+  } else {
+    const std::string text = exportText(t);
+    EXPECT_EQ(length, text.size());
+    if (fileMode) {
+      EXPECT_EQ(file.contents(), kKept + text);
+    } else {
+      // Only memory mode hands over a block that the caller must free.
+      const GlobalBlock owned(result);
+      const std::vector<uint8_t> block = owned.bytes();
+      EXPECT_EQ(std::string(block.begin(), block.end()), text + '\0');
+    }
+  }
+  EXPECT_EQ(winapiLiveBlocks(), live);
+  return run;
+}
+
 // The lock case uses the second call because failing the first, on the input, gives status 1
 // instead of 3. The growth case relies on the output block being reallocated at least once even
 // for this small table; without that the fault would never fire.
@@ -195,23 +263,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlobalBlock input = GlobalBlock::fromBytes(twoStyles().bytes);
-    HGLOBAL result = kUntouchedHandle;
-    DWORD length = kUntouchedLength;
-    // Taken after the input block is created, since that block is still alive at the comparison.
-    const long live = winapiLiveBlocks();
-    winapiFailNth(c.site, c.nth);
-    EXPECT_EQ(ZV_Export(input.get(), INVALID_HANDLE_VALUE, &result, nullptr, &length), 3);
-    winapiResetFaults();
-    EXPECT_EQ(result, kUntouchedHandle);
-    EXPECT_EQ(length, kUntouchedLength);
-    EXPECT_EQ(winapiLiveBlocks(), live);
+    EXPECT_EQ(exportWithFault(twoStyles(), c.site, c.nth, false).status, 3);
+  }
+}
+
+// Failures that are not about output memory have statuses of their own: a table that cannot be
+// locked is bad input in either mode, a file that cannot be cut or written is a write error. Each
+// fault hits the first call of its site.
+TEST(ExportFailure, InputAndFileFailuresKeepTheirOwnStatus) {
+  struct Case {
+    const char* what;
+    int site;
+    bool fileMode;
+    int status;
+  };
+  const Case cases[] = {
+      {"locking the input, memory mode", WINAPI_FAULT_GLOBAL_LOCK, false, 1},
+      {"locking the input, file mode", WINAPI_FAULT_GLOBAL_LOCK, true, 1},
+      {"truncating the file", WINAPI_FAULT_SET_END_OF_FILE, true, 5},
+      {"writing the file", WINAPI_FAULT_WRITE_FILE, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exportWithFault(twoStyles(), c.site, 1, c.fileMode).status, c.status);
   }
 }
 
 // Fails the first platform call, then the second, and so on, until a run gets through without
 // reaching its fault. If an export makes 12 failable calls, runs 1 to 12 must fail cleanly and run
-// 13 must succeed.
+// 13 must succeed and deliver the whole text.
 TEST(ExportFailure, FailingAnyPlatformCallLeaksNothing) {
   // A text of several flushes, so that allocation, growth and locks repeat.
   StyleTableBuilder b;
@@ -222,32 +302,16 @@
   for (bool fileMode : {false, true}) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << (fileMode ? "file" : "memory") << " call " << nth);
-      GlobalBlock input = GlobalBlock::fromBytes(t.bytes);
-      TempFile file;
-      HGLOBAL result = kUntouchedHandle;
-      DWORD length = kUntouchedLength;
-      const long live = winapiLiveBlocks();
-      // Resetting after the setup keeps the calls that built the input block out of the count, so
-      // that nth refers to calls made by the export.
-      winapiResetFaults();
-      winapiFailNth(WINAPI_FAULT_ANY, nth);
-      const uint16_t status = ZV_Export(
-          input.get(), fileMode ? file.handle() : INVALID_HANDLE_VALUE, &result, nullptr, &length);
-      const long calls = winapiFailableCalls();
-      winapiResetFaults();
-      if (status == 0) {
+      const FaultRun run = exportWithFault(t, WINAPI_FAULT_ANY, nth, fileMode);
+      if (run.status == 0) {
         // Past the last failable call.
-        EXPECT_LT(calls, nth);
-        // Only memory mode hands over a block that the caller must free.
-        if (!fileMode) GlobalFree(result);
+        EXPECT_LT(run.calls, nth);
         break;
       }
       // Which status appears depends on the call that failed: 1 for locking the input, 3 for
       // output memory, 5 for the file.
-      EXPECT_TRUE(status == 1 || status == 3 || status == 5) << "status " << status;
-      EXPECT_EQ(result, kUntouchedHandle);
-      EXPECT_EQ(length, kUntouchedLength);
-      EXPECT_EQ(winapiLiveBlocks(), live);
+      EXPECT_TRUE(run.status == 1 || run.status == 3 || run.status == 5)
+          << "status " << run.status;
       // The loop has no bound of its own; this stops it if the export never succeeds.
       ASSERT_LT(nth, 100);
     }
